The test for a superjunction drained below its invert checks that no water is made across a split at just one moment in each run it splits. For the leaky sewer that is 10:12, and for the continuous storms 10:07. A fault in how the drained pipes are carried through a hotstart could hide at other moments. Please also hold the books of the leaky sewer late in its rain, just after a shorter rain stops and in that rain's recession. Hold the continuous run at the same splits as the sewer and drain files test.

ASuperjunctionDrainedBelowItsInvertMakesNoWater is about one claim: when a pipe takes a superjunction below its invert, the water given back keeps the books closed. The test runs the leaky sewer whole and splits it once, with END_TIME 2020 6 1 10 12. It then runs the continuous storms with HIGH_HEAD_RELEASE and splits them once, at 2020 6 1 10 7.

Both of those moments lie in the rain, while water is still coming in. A correction at the invert matters just as much when the pipes are emptying, because that is when a junction tends to run low. A hotstart taken then has to carry a different state, and no check in this test looks at a continuation that starts there. The weakness is therefore in coverage. I have no evidence that the program gets any of these splits wrong.

TheSewerAndDrainFilesJoinAcrossASplit already has a better set of moments for a continuous run from 9:00 to 11:00. It splits at 10:07, at 10:33 and at 10:24, and the last of these comes with output_step, which is the Julian date of 10:25. The drained-superjunction storms also run from 9:00 to 11:00 on the three_storm_cards project, so the same three moments suit them without any new timing argument.

I want those three moments to have one home, because two copies could drift apart. A small function, storm_run_splits, returns them as a vector of pipe_split, and both tests loop over it. The files test keeps the same splits in the same order, and its output-step clock is still computed from the same julian_date call.

For the storms, the loop passes split.at to expect_split_continues and checks both halves with expect_pipes_books_closed, as the present halves_closed lambda does. It also calls expect_last_step on the first half. At 10:07 and 10:33 last_step_written is 0.0, so that call does nothing. At 10:24 it requires the last outlet clock to be 10:25 within 1e-9 of a day, which shows that the split really falls on the step it is meant to fall on.

The leaky sewer needs different treatment because it is an event run. Its project has TOT_TIME 31 and RAIN_DURATION 30 from a start at 10:00, so there is practically no recession to split. Adding moments to that run can only cover more of the rain. I keep 10:12 and add 10:20, which leaves enough time on both sides for each half to move a real amount of water.

To reach the recession I derive a second run from the same cards, with TOT_TIME 50 and RAIN_DURATION 20. The well and tile files test makes the same two substitutions on the aquifer strip, so this is a shape the suite already uses. That rain stops at 10:20 and the run ends at 10:50. A split at 10:24 comes just after the rain, and one at 10:37 is well into the recession. The original run stays, so the case with rain almost to the end is not lost.

With two event runs and two splits in each, repeating the inline sequence of runs would be long and easy to get wrong. I put it in expect_event_books_split, which takes the cards and a list of END_TIME values. It runs the whole event, checks its books, and then for each split runs the first half and the continuation. It checks the books of both and calls expect_books_close_and_add against the whole run. The whole run is computed once per set of cards and shared by that set's splits.

I considered using expect_split_continues for the leaky sewer as well. It would also compare the outlet series and the event figures, which goes beyond the claim about made water. The event test here deliberately holds the books, so I keep to that and do not widen what the leaky sewer must satisfy. The aquifer files test is the place where an event's joined outlet belongs.

The continuation of an aquifer strip event has to drop four cards: READ_CHAN_HOTSTART h.lst, HOTSTART_IS_DEPTH, START_DATE 2020 6 1 and START_TIME 10 0. Its channels and its clock come from the first half instead. Two tests erase these cards with identical loops today, and the new helper would need them as well. I move the erasing into aquifer_continuation and use it in the files test and in the helper. A missing card still makes erase throw, as it does now, because find would return npos.

As a concrete case, take the leaky cards at present. The first half runs with END_TIME 2020 6 1 10 12, the continuation reads sm.hot, ov.hot and ch, and both summaries are checked. Nothing happens for 10:20. Afterwards the same sequence runs for 10:12 and again for 10:20, each time against the same whole run, and a failure carries the split's time through SCOPED_TRACE.

For the continuous storms, the present code tests only "2020 6 1 10 7". With the shared splits, "2020 6 1 10 24" is tested too, with 10:25 as the expected last clock, and "2020 6 1 10 33" as well. If the program wrongly filled a superjunction on reading a hotstart in the recession, the present test would pass, whereas the 10:33 continuation would show an error in its balance.

The hotstart names are reused from one split to the next. That is safe because each first half writes sm.hot, ov.hot and ch again before its continuation reads them, and the loops run in sequence. One behaviour does shift slightly: a run that stops inside the helper ends the helper and not the whole test, so the later cases still report. That seems useful to me, since the cases are independent.

The tolerances stay where they are. Each balance is still held to 1e-4 percent by expect_pipes_books_closed, and the comparison with the whole run keeps its own limits. These checks rest on the invariant the test already states, applied at more moments, so they should hold for the program as it stands. The surcharged 720 mm/h event keeps its present check on released water and is still run whole. The comment above the test needs new wording, because it speaks of one split in the storm and of the continuous run being split only in its first.

@@ -43,6 +43,24 @@
   if (written > 0.0) {
     EXPECT_NEAR(first.outlet.rbegin()->first, written, 1e-9);
   }
+}
+
+// The splits of the three-storm strip's run from 9:00 to 11:00: in the first storm and in its
+// recession, between two lines of the point files, and on a step that writes them after its
+// checkpoint.
+std::vector<pipe_split> storm_run_splits() {
+  return {{"2020 6 1 10 7", 0.0},
+          {"2020 6 1 10 33", 0.0},
+          {"2020 6 1 10 24", pluvo::julian_date(2020, 6, 1, 10, 25, 0.0)}};
+}
+
+// The cards of the continuation of an aquifer strip's event: its channels and clock are the first
+// half's.
+std::string aquifer_continuation(std::string cards) {
+  for (const char* card :
+       {"READ_CHAN_HOTSTART h.lst\n", "HOTSTART_IS_DEPTH\n", "START_DATE 2020 6 1\n", "START_TIME 10 0\n"})
+    cards.erase(cards.find(card), std::string(card).size());
+  return cards;
 }
 
 // A continuous run from 9:00 to 11:00 on the day of the first storm, its sewer under the lower row
@@ -65,8 +83,7 @@
   const run_record whole = run(cards);
   ASSERT_FALSE(whole.result.stopped) << whole.result.out;
   files.keep_whole();
-  const double output_step = pluvo::julian_date(2020, 6, 1, 10, 25, 0.0);
-  for (const pipe_split& split : {pipe_split{"2020 6 1 10 7", 0.0}, {"2020 6 1 10 33", 0.0}, {"2020 6 1 10 24", output_step}})
+  for (const pipe_split& split : storm_run_splits())
     expect_split_continues(
         cards, whole, split.at,
         [&](const run_record&, const run_record& first, const run_record&) {
@@ -104,10 +121,7 @@
   ASSERT_FALSE(whole.result.stopped) << whole.result.out;
   files.keep_whole();
   maps.keep_whole();
-  // The continuation's channels and clock are the first half's.
-  std::string second = cards;
-  for (const char* card : {"READ_CHAN_HOTSTART h.lst\n", "HOTSTART_IS_DEPTH\n", "START_DATE 2020 6 1\n", "START_TIME 10 0\n"})
-    second.erase(second.find(card), std::string(card).size());
+  const std::string second = aquifer_continuation(cards);
   // Maps every 12 minutes from 10:01: the step of 10:25 writes maps and lines.
   const double output_step = pluvo::julian_date(2020, 6, 1, 10, 25, 0.0);
   for (const pipe_split& split :
@@ -138,29 +152,42 @@
   pluvo_test::expect_run_books_close_by_hand(sum);
 }
 
+// An event run of the aquifer strip closes its pipes' books, and at each END_TIME it is split at so
+// do its two halves, which add up to it.
+void expect_event_books_split(const std::string& cards, const std::vector<const char*>& splits) {
+  const run_record whole = run(cards);
+  ASSERT_FALSE(whole.result.stopped) << whole.result.out;
+  expect_pipes_books_closed(whole.summary);
+  for (const char* at : splits) {
+    SCOPED_TRACE(at);
+    const run_record first = run(cards + "END_TIME " + at +
+                                 "\nWRITE_SM_HOTSTART sm.hot\nWRITE_OV_HOTSTART ov.hot\nWRITE_CHAN_HOTSTART ch\n");
+    ASSERT_FALSE(first.result.stopped) << first.result.out;
+    const run_record continued = run(aquifer_continuation(cards) +
+                                     "READ_SM_HOTSTART sm.hot\nREAD_OV_HOTSTART ov.hot\nREAD_CHAN_HOTSTART ch\n");
+    ASSERT_FALSE(continued.result.stopped) << continued.result.out;
+    for (const run_record* r : {&first, &continued}) expect_pipes_books_closed(r->summary);
+    expect_books_close_and_add(whole, first, continued);
+  }
+}
+
 // A superjunction that its pipe drains below its invert in a step, once by leaky pipes taking in
 // the table around them and once by a junction surcharged in a cloudburst that releases water to
 // its cell, is held at its invert by the water the pipe gives back: the books close to round-off
-// in the event, across a split in the storm, and in a continuous run of storms split in its first.
+// in the event, across splits of the leaky sewer's event in its rain and in its recession, and in a
+// continuous run split in its first storm, in the recession and on a step that writes its lines
+// after the checkpoint.
 TEST(PipeAquiferSplits, ASuperjunctionDrainedBelowItsInvertMakesNoWater) {
   pluvo_test::scratch_dir dir;
   // The leaky sewer under the aquifer strip's lower row.
   write_leaky_sewer("10");
   const std::string leaky = pluvo_test::aquifer_run_cards() + "STORM_SEWER s.sl\nGRID_PIPE s.gpi\n";
-  const run_record whole = run(leaky);
-  ASSERT_FALSE(whole.result.stopped) << whole.result.out;
-  expect_pipes_books_closed(whole.summary);
-  std::string second = leaky;
-  for (const char* card :
-       {"READ_CHAN_HOTSTART h.lst\n", "HOTSTART_IS_DEPTH\n", "START_DATE 2020 6 1\n", "START_TIME 10 0\n"})
-    second.erase(second.find(card), std::string(card).size());
-  const std::string written = "WRITE_SM_HOTSTART sm.hot\nWRITE_OV_HOTSTART ov.hot\nWRITE_CHAN_HOTSTART ch\n";
-  const run_record first = run(leaky + "END_TIME 2020 6 1 10 12\n" + written);
-  ASSERT_FALSE(first.result.stopped) << first.result.out;
-  const run_record continued = run(second + "READ_SM_HOTSTART sm.hot\nREAD_OV_HOTSTART ov.hot\nREAD_CHAN_HOTSTART ch\n");
-  ASSERT_FALSE(continued.result.stopped) << continued.result.out;
-  for (const run_record* r : {&first, &continued}) expect_pipes_books_closed(r->summary);
-  expect_books_close_and_add(whole, first, continued);
+  expect_event_books_split(leaky, {"2020 6 1 10 12", "2020 6 1 10 20"});
+  // Twenty minutes of rain and its recession, split just after the rain and well after it.
+  std::string receding = leaky;
+  for (const auto& [from, to] : {std::pair{"TOT_TIME 31", "TOT_TIME 50"}, {"RAIN_DURATION 30", "RAIN_DURATION 20"}})
+    receding.replace(receding.find(from), std::string(from).size(), to);
+  expect_event_books_split(receding, {"2020 6 1 10 24", "2020 6 1 10 37"});
 
   // The sewer of the strip with streams surcharged by 720 mm/h, releasing through its junctions.
   write_file("s.sl", pluvo_test::strip_sewer);
@@ -177,11 +204,14 @@
   const run_record storm_run = run(storms);
   ASSERT_FALSE(storm_run.result.stopped) << storm_run.result.out;
   expect_pipes_books_closed(storm_run.summary);
-  const auto halves_closed = [](const run_record&, const run_record& a, const run_record& b) {
-    expect_pipes_books_closed(a.summary);
-    expect_pipes_books_closed(b.summary);
-  };
-  expect_split_continues(storms, storm_run, "2020 6 1 10 7", halves_closed, nullptr, continuation);
+  for (const pipe_split& split : storm_run_splits())
+    expect_split_continues(
+        storms, storm_run, split.at,
+        [&](const run_record&, const run_record& first, const run_record& continued) {
+          expect_last_step(first, split.last_step_written);
+          for (const run_record* r : {&first, &continued}) expect_pipes_books_closed(r->summary);
+        },
+        nullptr, continuation);
 }
 
 }  // namespace
